The pairwise and triplet measures take every pair or triplet of a call through one work table, because a fresh table for each would dominate the run time. The tests should protect that shortcut, but the reference pair and the reference triplet are measured only in calls that hold nothing wider. Extend the contingency tests so that the nominal measures are also checked when variables of very different numbers of states share a call, including one without any present value. No result may depend on the other variables. Keep all the present checks.

The hot path here is the loop over pairs and triplets. The members size one table from the longest state list over the variables and allocate it once per call, which saves an allocation for each pair. The price is that every pair after the first works in storage that already holds another pair's counts. This file is a test, so it has no hot path of its own to speed up. The useful work is to pin down the behaviour that this reuse depends on, so that the loop can be tuned further without silently changing a result.

In the typed test, each member runs as `c.f(2, 10, x.get(), d.get())`, and then `d[0][1]` and `d[0][0]` are compared with the reference values. With only two variables, the table is never more than one column wider than the reference pair needs. If the loop goes in index order, the first variable with itself comes before the reference pair, so counts that are not cleared inside the table are already partly covered. What these lines cannot show is a pair ten columns wide leaving counts beside a narrow one.

The triplet test has the same limit. It runs `MutualEntropyTripletsMV(3, 10, xd.get(), e, 0.5f, 0)` and checks `e[0][1][2]` against -2.985199286e-02, with only the three variables of that triplet in the call. A three-way table has one more extent that can go wrong, so I want the same protection there.

Three mistakes are plausible when somebody tunes such a loop. The table can be sized from the wrong variable, the clearing can cover less than the current table, or a sum can run over the allocated width instead of the pair's own. A variable with one state per observation, placed second, exposes all three. It is wider than the variable before it, and the narrower ones that follow it meet its leftovers.

Take `kA` with 3 states, followed by a variable whose ten observations are all different, then `kB` with 2 states. The pair of `kA` with the wide variable fills a 3 by 10 table with ten counts, one per column. When `kA` with `kB` follows, the right table has 10 counts in two columns. A member that cleared those two columns but summed over ten would also pick up the eight counts in columns three to ten, and would work with a total of 18. Under the present two-variable call only column three of those can hold leftovers, the three counts of `kA` with itself, so the mistake would meet far fewer of them.

For the expected values I considered writing reference numbers for every pair of the larger call. That means many more constants for four kinds of measure, and each would need its own source. The property I care about is simpler: a result must not depend on which other variables share the call. So I run the member once over all the variables, then once more on each pair by itself, and compare the two. The typed test already ties `kA` with `kB` alone to its reference, so that anchor carries over to the larger call.

The comparison goes through `ExpectValue`, which accepts a NaN only against a NaN, compares an expected -999 exactly and otherwise uses the tolerance of the result type. I could ask for exact equality, since the arithmetic is probably identical in both calls. I prefer not to forbid a later reordering of a sum, which is just what tuning may bring. The cells below the diagonal are still compared exactly with `kSentinel`, because they must not be written at all.

The variables have 3, 10, 2 and 3 states, and the last one has three values of -999. For the MV members those values are left out, so the wide variable gets rows that hold no count. For the members without MV, -999 is a code, so the same data gives the last variable a fourth state. One data set therefore exercises both conventions, and the helper does not need to know which one applies.

A comparison of a member with itself has a blind spot: an error common to both calls goes unnoticed. For the plain members I therefore add a few chi-square values that follow by hand. When every column holds one count, the statistic is N (k - 1). This gives 20 for `kA` against the wide variable, and 90 for the wide variable with itself. The reference pair in the same call must still give `kChi`, which is 6.

The table functions deserve a direct check as well, because they do the clearing. In the missing-value test, `Contingency` fills a 3 by 2 table and `ContingencyMV` then writes a 2 by 1 table into the same `T`. The present lines look only at the two cells of the smaller table. I also want to see that `T[0][1]` and `T[2][0]` still hold the 1 left by the earlier table. This holds because a caller may pass a table with room for just the states found, so the function has no business touching anything further out.

Calling `Contingency` again on the same storage completes that case. The table must come back as rows (1, 1), (1, 0) and (1, 0). If the function added to the old 1 in `T[0][1]` instead of clearing it, that cell would read 2. Going from wide to narrow and back to wide is the sequence that the pair loop produces when variables of different widths alternate.

The variable without any present value needs its own case. The present lines check that `MDISMV` gives 0 for it in a call of two variables, but no full pair comes after the empty table. I put it between two copies of the values 1, 2, 1. The chi-square of the first copy with the last is 3 (2 - 1) = 3, and the `MDISMV` value is 6 ln 3 - 4 ln 2, because the counts are 2 and 1. Both results must be unaffected by the empty table, and the pairs with the empty variable must still give 0.

For the triplets I follow the same scheme over every i <= j <= k, in float at order 1 and in double at order 0.5. Here I leave the missing values out, because width is the question and the definition with empty margins is a separate matter. The three original variables stay in the call with the wide one among them, so the reference triplet is one of those compared. The arrays from `dim3` are released with `free3D`, as the test does already.

The extra cost is small. Four variables give ten pairs, each repeated in a call of two variables over ten observations, and four variables give twenty triplets. These checks do not measure time or count allocations, and I do not want them to, since a timing limit in a unit test tends to fail for unrelated reasons. They fix the results that any faster loop has to reproduce, and every existing check stays as it is.

@@ -36,6 +36,56 @@
   return out;
 }
 using Table = std::vector<std::vector<double>>;
+
+// A state of its own for each of ten observations: the widest variable.
+const std::initializer_list<double> kWide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// 3, 10, 2 and 3 states, the last with missing values: within one call narrow
+// pairs follow wide ones, and wide ones narrow ones.
+template <class X>
+OwnedMatrix<X> MixedWidths() {
+  return Matrix<X>({kA, kWide, kB, {1, kMv, 2, 2, kMv, 5, 1, 5, kMv, 2}});
+}
+
+// The pairwise members take all the pairs of a call through one table: each
+// result must be that of a call on its two variables alone.
+template <class X, class D, class F>
+void ExpectPairsAsAlone(F f, const OwnedMatrix<X>& x) {
+  const int n = x.rows(), p = x.cols();
+  auto all = Filled<D>(n, n, kSentinel);
+  f(n, p, x.get(), all.get());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      SCOPED_TRACE("pair " + std::to_string(i) + "," + std::to_string(j));
+      X* pair[] = {x[i], x[j]};
+      auto alone = Filled<D>(2, 2, kSentinel);
+      f(2, p, pair, alone.get());
+      ExpectValue(all[i][j], alone[0][1]);
+      if (j > i) EXPECT_EQ(all[j][i], D(kSentinel));
+    }
+  }
+}
+
+// The same for the triplets and their three-way table.
+template <class X>
+void ExpectTripletsAsAlone(const OwnedMatrix<X>& x, float alpha) {
+  const int n = x.rows(), p = x.cols();
+  X*** all = dim3<X>(n, n, n);
+  X*** alone = dim3<X>(3, 3, 3);
+  MutualEntropyTripletsMV(n, p, x.get(), all, alpha, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      for (int k = j; k < n; ++k) {
+        SCOPED_TRACE("triplet " + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k));
+        X* triplet[] = {x[i], x[j], x[k]};
+        MutualEntropyTripletsMV(3, p, triplet, alone, alpha, 0);
+        ExpectValue(all[i][j][k], alone[0][1][2]);
+      }
+    }
+  }
+  free3D(all, n, n);
+  free3D(alone, 3, 3);
+}
 }  // namespace
 
 TEST(ContingencyTables, StatesInOrderOfFirstAppearance) {
@@ -66,6 +116,12 @@
   EXPECT_EQ(Rows(T.get(), ns[0], ns[1]), (Table{{1, 1}, {1, 0}, {1, 0}}));  // rows 1, -999, 5; cols 2, -999
   ContingencyMV(4, a, b, T.get(), ns, nullptr);
   EXPECT_EQ(Rows(T.get(), ns[0], ns[1]), (Table{{1}, {1}}));  // rows 1, 5; col 2
+  // Only the smaller table is written: the older counts stay beside it, and a
+  // wider table counts afresh over them.
+  EXPECT_EQ(T[0][1], 1);
+  EXPECT_EQ(T[2][0], 1);
+  Contingency(4, a, b, T.get(), ns, nullptr);
+  EXPECT_EQ(Rows(T.get(), ns[0], ns[1]), (Table{{1, 1}, {1, 0}, {1, 0}}));
 
   float x[] = {3, 1, 3, 2, -999};
   float counts[5];
@@ -130,6 +186,7 @@
     ExpectValue(d[0][1], c.ab);
     ExpectValue(d[0][0], c.aa);
     EXPECT_EQ(d[1][0], D(kSentinel));
+    ExpectPairsAsAlone<X, D>(c.f, MixedWidths<X>());
   }
 }
 
@@ -164,6 +221,26 @@
   EXPECT_EQ(e[0][1], g[0][1]);
 }
 
+// The members without MV, for which -999 is one state more.
+TEST(NominalMeasures, PlainMembersGiveEachPairAsAlone) {
+  const auto mixed = MixedWidths<float>();
+  const auto check = [&mixed](const char* name, auto f) {
+    SCOPED_TRACE(name);
+    ExpectPairsAsAlone<float, float>(f, mixed);
+    ExpectPairsAsAlone<float, double>(f, mixed);
+  };
+  check("QuiSquare", [](int n, int p, float** x, auto** d) { QuiSquare(n, p, x, d, 0); });
+  check("MDIS", [](int n, int p, float** x, auto** d) { MDIS(n, p, x, d, 0); });
+  check("MutualEntropyPairwise",
+        [](int n, int p, float** x, auto** d) { MutualEntropyPairwise(n, p, x, d, 2.0f, 0); });
+  check("CoheCoefPairwise", [](int n, int p, float** x, auto** d) { CoheCoefPairwise(n, p, x, d, 2.0f, 0); });
+  auto d = Filled<double>(4, 4, kSentinel);
+  QuiSquare(4, 10, mixed.get(), d.get(), 0);
+  EXPECT_NEAR(d[0][1], 10 * 2, 1e-11);  // N (k - 1): every column holds one count
+  EXPECT_NEAR(d[0][2], kChi, 1e-11);
+  EXPECT_NEAR(d[1][1], 10 * 9, 1e-11);
+}
+
 // A state met only opposite -999 leaves an empty row, whose cells have an
 // expected count of 0: they are left out, as chisq.test on the table without
 // that row.
@@ -182,6 +259,16 @@
   EXPECT_EQ(d[1][1], 0);
   MDISMV(2, 3, m.get(), d.get(), 0);
   EXPECT_EQ(d[0][1], 0);
+  // Full pairs after that empty table, in the same call.
+  auto g = Matrix<double>({{1, 2, 1}, {kMv, kMv, kMv}, {1, 2, 1}});
+  auto e = Filled<double>(3, 3, kSentinel);
+  QuiSquareMV(3, 3, g.get(), e.get(), 0);
+  EXPECT_EQ(e[0][1], 0);
+  EXPECT_NEAR(e[0][2], 3, 1e-12);  // N (k - 1)
+  EXPECT_EQ(e[1][2], 0);
+  EXPECT_NEAR(e[2][2], 3, 1e-12);
+  MDISMV(3, 3, g.get(), e.get(), 0);
+  ExpectValue(e[0][2], 6 * std::log(3.0) - 4 * std::log(2.0));  // counts 2 and 1
 }
 
 TEST(NominalMeasures, TripletsMatchTheThreeWayDefinition) {
@@ -200,6 +287,9 @@
   MutualEntropyTripletsMV(3, 10, xd.get(), e, 0.5f, 0);
   EXPECT_NEAR(e[0][1][2], -2.985199286e-02, 1e-9);
   free3D(e, 3, 3);
+  // The same variables in one call with a wider one among them.
+  ExpectTripletsAsAlone(Matrix<float>({kA, kWide, kB, {1, 1, 2, 1, 2, 2, 1, 1, 2, 2}}), 1.0f);
+  ExpectTripletsAsAlone(Matrix<double>({kA, kWide, kB, {1, 1, 2, 1, 2, 2, 1, 1, 2, 2}}), 0.5f);
 }
 
 namespace {
